A text that needs more room than the label's fixed width loses its start and its end in the status strip, because the centred label cuts it off on both sides. Widen the strip so that a long single-line text can be read whole, up to the usable width of the primary screen. A text too wide even for that should keep its beginning visible. Whenever its width changes, the strip should be centred on the primary screen again. Texts that fit today must keep the present size and placement, and the label must still hold the full text.

The strip gets its text through showText, which hands the string to m_stat and restarts the countdown. Nothing between those two steps looks at how wide the text is. The constructor gives the label a fixed rectangle of kLabelWidth by kLabelHeight, which is 240 by 20 pixels, and that rectangle also serves for later texts. The caller is the hook MidiHooks::statusWindow, which forwards any QString, so the length of the text is not under this window's control.

The label is aligned with Qt::AlignCenter, and that makes the overflow worse than a plain cut at the end. A QLabel that centres a line wider than itself lets the line stick out equally on the left and on the right, and the widget clips both parts. For a status line the beginning is usually the part that says what the message is about, so losing it is the real harm. A wider fallback font can cause the same overflow with a text that normally fits.

Take a text that needs 400 pixels in the bold 12 pixel font. Today it is painted in 240 pixels, so about 80 pixels vanish at each end. With the new layout the window becomes 400 plus kSideSpace wide. kSideSpace is 275 minus 240, so it is 35 pixels, and the window comes to 435 pixels with a 400 pixel label. On a screen with 1920 usable pixels its left edge moves from 822 to 742 pixels from the left of the usable area, and the whole text shows.

A short text must not notice any of this. A text of 120 pixels wants 155 pixels of window, which is not above kWidth, so widthForLabel returns kWidth and the label gets its 240 pixels as before. The boundary is also right: a text of exactly 240 pixels wants exactly 275 and stays at the normal width, while 241 pixels gives a window of 276. Since the width is unchanged for short texts, fitToLabel returns before it resizes or moves anything.

I considered eliding the text or shrinking the font instead. Eliding would store a shortened string in the label, and StatWin exposes that label through Stat(), so a reader of the label's text would suddenly get something other than what showText received. Shrinking the font makes a strip that shows for only a second harder to read, and it still needs a lower limit with another rule behind it. Widening keeps the string and the font and costs only screen space, which is plentiful for one line.

For the measurement I use the label's own sizeHint rather than font metrics on the raw string. QLabel recomputes the hint after setText, and it accounts for the font the label has and for the way it interprets the text, including rich text if the string looks like it. Measuring the string separately would repeat that logic and could disagree with what is painted. This is also why the fitting has to come after setText in showText, and after setFont in the constructor.

There has to be an upper limit, because a window wider than the screen would hide text again. widthForLabel therefore stops at the width of the primary screen's availableGeometry, though it never goes below kWidth. When the text exceeds even that, fitToLabel switches to left alignment. A text of 2500 pixels on 1920 usable pixels gets a label of 1885 pixels and loses only its last 615 pixels. The alignment is set on every call, so the next text that fits is centred again.

The position needs care because successive messages can share one window. Growing to the right from the old corner would leave the strip off centre and could push it over the screen edge, so a change of width centres it again. The cost is that a strip the user has dragged returns to the middle when its width changes. I accept that, because keeping the dragged position could put part of a wide text outside the screen. While the width stays the same, the strip stays where it is.

The centring arithmetic in the constructor uses kWidth and kHeight directly, so it cannot serve a wider window. I move it to centreOnPrimaryScreen and let it read the window's current size. The constructor probably sets that size to kWidth by kHeight before this point, in which case the first position is the same as now. The constructor also calls fitToLabel for its initial "Label:" text, so the label's rectangle and alignment are decided in one place instead of two that could drift apart.

These helpers can be ordinary functions in the anonymous namespace, because Stat() and the geometry functions of QWidget are public. The class declaration therefore stays as it is, and kWidth keeps its value and simply becomes the narrowest width. The height stays at kHeight, since the strip is meant for one line. Without a primary screen the width falls back to kWidth and the window is not moved, which matches the present check around move. The background painting still has to be checked, but it probably covers the widget's full rectangle and so follows the new width.

A test should show a short text and pin the width at kWidth, the label at 240 pixels and the position at the centre. Next it should show a text whose sizeHint is above 240 but within the screen, and check that the label is at least as wide as its hint, that the strip is centred and that Stat() holds the complete string. A further short text in the same window should bring back the original size and place. Finally, a text wider than the screen should leave the window at the usable width with left alignment. The expected widths should come from sizeHint, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows a line of text in a small tool window, centred on the primary screen, that closes itself
  * after kCloseMs. showText gets the window from open, which builds one if none exists, then sets
- * the label and restarts the countdown, so successive messages share one window. Keys typed while
- * it has the focus go to the note player.
+ * the label, fits the window to it and restarts the countdown, so successive messages share one
+ * window. A text too wide for the usual width widens the window, up to the width of the screen.
+ * Keys typed while it has the focus go to the note player.
  */
 #include "mainwindow/StatWin.h"
 
@@ -25,9 +26,53 @@
 const QColor kText(226, 226, 226);
 constexpr int kLabelLeft = 15;
 constexpr int kLabelTop = 1;
+// The label's width in a window of the usual width, StatWin::kWidth; a longer text gets more.
 constexpr int kLabelWidth = 240;
 constexpr int kLabelHeight = 20;
+// What the window has left and right of the label, together; the same at every width.
+constexpr int kSideSpace = StatWin::kWidth - kLabelWidth;
 constexpr int kFontPx = 12;
+
+// Puts the window, at its present size, in the middle of the primary screen's usable area.
+void centreOnPrimaryScreen(QWidget &w)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect a = screen->availableGeometry();
+    w.move(a.left() + (a.width() - w.width()) / 2, a.top() + (a.height() - w.height()) / 2);
+}
+
+// The window width for the label's text: the usual width if the text fits, else as much more as
+// it needs, limited by the usable width of the primary screen.
+int widthForLabel(const QLabel &label)
+{
+    const int wanted = label.sizeHint().width() + kSideSpace;
+    if (wanted <= StatWin::kWidth)
+        return StatWin::kWidth;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int widest = screen ? screen->availableGeometry().width() : StatWin::kWidth;
+    if (widest <= StatWin::kWidth)
+        return StatWin::kWidth;
+    return qMin(wanted, widest);
+}
+
+// Lays out the label for its text and gives the window the width that goes with it.
+void fitToLabel(StatWin &w)
+{
+    QLabel &label = *w.Stat();
+    const int windowWidth = widthForLabel(label);
+    const int labelWidth = windowWidth - kSideSpace;
+    // Centring a text wider than the label would cut off its beginning as well as its end.
+    const bool fits = label.sizeHint().width() <= labelWidth;
+    label.setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
+    label.setGeometry(kLabelLeft, kLabelTop, labelWidth, kLabelHeight);
+    // At an unchanged width the window stays where it is, even if the user has dragged it.
+    if (windowWidth == w.width())
+        return;
+    w.setFixedSize(windowWidth, StatWin::kHeight);
+    centreOnPrimaryScreen(w);
+}
 
 } // namespace
 
@@ -43,20 +88,16 @@
     connect(&m_timer1, &QTimer::timeout, this, &StatWin::Timer1_Action);
     m_stat = new QLabel(QStringLiteral("Label:"), this);
     m_stat->setObjectName(QStringLiteral("Stat"));
-    m_stat->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
     QFont font = m_stat->font();
     font.setPixelSize(kFontPx);
     font.setBold(true);
     m_stat->setFont(font);
-    m_stat->setAlignment(Qt::AlignCenter);
     QPalette pal = m_stat->palette();
     pal.setColor(QPalette::WindowText, kText);
     m_stat->setPalette(pal);
     m_stat->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect a = screen->availableGeometry();
-        move(a.left() + (a.width() - kWidth) / 2, a.top() + (a.height() - kHeight) / 2);
-    }
+    fitToLabel(*this);
+    centreOnPrimaryScreen(*this);
     m_timer1.start();
     show();
 }
@@ -77,6 +118,7 @@
 {
     StatWin &w = open();
     w.m_stat->setText(text);
+    fitToLabel(w);
     // Restarting gives each new text the full display time, even when the previous one was about
     // to run out.
     w.m_timer1.stop();
